If building the running counts is cut short by an exception, because the source throws while it reads a year or because memory runs out, the tables can be left half extended. The object is kept and shared by later queries, so they treat the interrupted year as built and give wrong counts and dates for it and for later years, with no sign of an error. The exception should still reach the caller, but the years already built must stay correct. The next query that needs the interrupted year should ask the source for it again and give the normal answer.

The tables consist of several lists that must stay in step. In `Extend`, `yearStart_` and `unreadable_` begin with a zero entry and stay one longer than `years_`, so that entry i covers the years before `kFirst + i`. Nothing stores the year beside an entry. The position alone says which year it belongs to, so one missing entry gives every later entry the wrong meaning.

The weak point is the order of work inside the loop. `years_.emplace_back()` comes first, then `source.YearHolidays(y)` is called, then the months are counted, and only at the end do `yearStart_` and `unreadable_` get their entries. If anything in between throws, `years_` has already grown and the other two have not. The source reads year files, so at least an allocation failure is possible there, and the interface does not promise `noexcept`.

A source that throws once, at 2024, during a first request for 2024 shows the effect. The years 1583 to 2023 are 441 years, so `yearStart_` holds 442 entries. `years_` also holds 442 entries, because the one for 2024 was added before the source was asked. It should be one shorter than `yearStart_`, and it is now equally long.

The second request for 2024 then never reaches the source. The check at the top of `Extend` computes 1583 + 442 = 2025, which is greater than 2024, and returns as if the year were built. The entry it leaves behind is a default `YearData`, with no marks and `Starts` equal to 0. That value refers to the shared table for a common year starting on Saturday, while 2024 is a leap year starting on Monday.

Later years are wrong too. Say the total before 2024 is T days. Building 2025 appends T + 365 at index 442, which is read as the total before 2025 and should be T + 366. Building 2026 appends T + 730 at index 443, where T + 731 belongs. Every entry from there on describes the years without 2024, shifted by one place, and the weekday and holiday fields are shifted with it.

The fix I want is to do everything that can throw before the first append. The year is put together in a local `YearData`, its month starts are counted, and the next total is formed. Only then are the three entries added one after the other. In the example, the throw at 2024 leaves 441 entries in `years_` and 442 in `yearStart_`. The next request computes 1583 + 441 = 2024, which is not greater than 2024, so it goes on and asks the source for 2024 again.

The appends themselves must then not throw, which depends on the lists having room. Today the reservation is decided by `years_.capacity()` alone, and `years_` is reserved first. If `yearStart_.reserve` fails after that, the next call finds enough capacity in `years_` and skips the whole block, so the other two lists allocate inside `push_back`. I therefore let each list check its own capacity, through a small `MakeRoom` helper that keeps the rule in use now: at least what is wanted, at least double, at least `kFirstRoom`. The first request for 2024 still gives `years_` room for 512 entries, and 2095 still takes it to 1024.

The initial zero entries have the same problem on a small scale. They are pushed before any room is reserved, under a test of `yearStart_` only. If the push to `unreadable_` fails, `yearStart_` is no longer empty and the missing zero is never added. Making room first removes this case without a second test, because both pushes then go into reserved memory.

`Steps` repeats the pattern with `months` and `masks`. Its reservation looks only at `months.capacity()`, so a failure in `masks.reserve` is not made up for until `years_` gets more room, and a later `masks.push_back` may throw after `months.push_back` has succeeded. From then on each new mask sits one place too early, and a year is paired with the mask of the year after it. For a year with marks, both lists also receive empty entries before `count` fills them, so an exception from `count` would leave a year whose total is 0.

There I form the totals and masks of the year in two locals, in both branches, and append them at one place at the end. Both `reserve` calls run unconditionally, because `reserve` does nothing when the capacity is already there. The capacity of `years_` is always sufficient, since `years_` must already reach the year that `Steps` is building. The cost is a copy of two small arrays per year, and each year is built only once per flag set.

The obvious alternative is to catch the exception, shorten the lists to a common length and rethrow. That needs a cleanup that knows every list and must be kept up to date when another one is added, and it has to be written twice. Merging the parallel lists into one list of structs would rule the problem out by design, but the members are declared in the header and the lookups index them separately. Ordering the work is the smaller change, and it needs no cleanup path at all.

Some leftovers after an exception are harmless. The shared tables for unmarked years set their built flag only after `count` has returned, so a partly filled one is computed again from zero. An entry in `marked_` that no year refers to only takes space, because the index for the next marked year is taken from the size of `marked_` at that moment. Neither needs treatment.

A source that returns `nullptr` is a different case and keeps its meaning. That year is still counted as a plain one and recorded in `unreadable_`, and it is not asked for again. A caller notices a difference only after an exception: the source is asked a second time for the year that threw, where today it is not. The functions through which `kvcounting.cpp` uses this class, such as `Forward` and `Count`, keep their signatures and their normal results.

A test should use a source that throws the first time it is asked for 2024 and gives marks afterwards, and compare that object with one whose source never throws. After the exception, `Count`, `YearMonths`, `CountCounted`, `Forward` and `Backward` should agree between the two for dates in 2023, 2024 and 2026. The test should also check that 2024 was asked for twice and 2023 once. The allocation failures are harder to provoke, and a replaced `operator new` that fails at a chosen call is probably the way to reach them.

@@ -4,7 +4,9 @@
  * and each month; ExtendSteps does the same for the days counted under one set of skip flags. A
  * lookup adds the year's total, the month's total and a bit mask cut at the day, and Find turns
  * such a total back into a date. The tables only grow and are shared by all queries, so Extend
- * must reach a year before ExtendSteps or a lookup uses it.
+ * must reach a year before ExtendSteps or a lookup uses it. A year enters the lists that belong
+ * together whole or not at all: reading a year or asking for memory can throw, and one list left
+ * longer than the others would shift every later year. So what can throw comes before the appends.
  */
 #include "holidays/runningcounts.h"
 
@@ -34,6 +36,17 @@
     total.ShortenedDays -= c.ShortenedDays;
 }
 
+// Makes room for n entries in a list that years are appended to, so that the appends themselves
+// can't throw. The first room lasts for the years up to about today's, then it is doubled as
+// counts reach further: a year's data is not small, and moving it grows with the years built.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t n) {
+    if (n <= list.capacity()) return;
+    // A first request for 2024 wants 442 years and gets room for 512; 2095 wants 513 and doubles
+    // that to 1024.
+    list.reserve(std::max({n, list.capacity() * 2, kFirstRoom}));
+}
+
 KV_POPCNT_CLONES int CountBits(MonthHolidays mask) {
     return std::popcount(mask);
 }
@@ -59,26 +72,23 @@
 
 void RunningCounts::Extend(int year, Source& source) {
     if (!yearStart_.empty() && kFirst + static_cast<int>(years_.size()) > year) return;  // built
+    // The room is made before anything is appended. Each list is looked at by itself, as an
+    // earlier call may have thrown when only some of them had been enlarged.
+    const auto wanted = static_cast<std::size_t>(std::max(year - kFirst + 1, 0));
+    MakeRoom(years_, wanted);
+    MakeRoom(yearStart_, wanted + 1);
+    MakeRoom(unreadable_, wanted + 1);
     if (yearStart_.empty()) {
         // Both lists begin with a zero entry for the time before kFirst, so they stay one longer
         // than years_ and entry i covers the years before kFirst + i.
         yearStart_.push_back({});
         unreadable_.push_back(0);
     }
-    // Room for the years up to about today's at once, then doubled as counts reach further: a
-    // year's data is not small, and moving it grows with the years built.
-    const auto wanted = static_cast<std::size_t>(std::max(year - kFirst + 1, 0));
-    if (wanted > years_.capacity()) {
-        // A first request for 2024 wants 442 years and gets room for 512; 2095 wants 513 and
-        // doubles that to 1024.
-        const std::size_t room = std::max({wanted, years_.capacity() * 2, kFirstRoom});
-        years_.reserve(room);
-        yearStart_.reserve(room + 1);
-        unreadable_.reserve(room + 1);
-    }
     while (kFirst + static_cast<int>(years_.size()) <= year) {
         const int y = kFirst + static_cast<int>(years_.size());
-        YearData& data = years_.emplace_back();
+        // Stays out of years_ until the year is complete: the source may throw, and the size of
+        // years_ is what tells which years are built.
+        YearData data;
         const auto* months = source.YearHolidays(y);
         // A year the source can't give keeps empty marks and is counted as a plain one, so the
         // totals stay continuous; unreadable_ records the gap.
@@ -110,6 +120,9 @@
         const DayCounts& total = StartsOf(data)[12];
         DayCounts next = yearStart_.back();
         AddCounts(next, total);
+        // Nothing can throw from here on: the lists have their room and the entries are plain
+        // numbers. So the three grow together or, if something above threw, not at all.
+        years_.push_back(data);
         yearStart_.push_back(next);
         unreadable_.push_back(unreadable_.back() + (months ? 0 : 1));
     }
@@ -117,7 +130,8 @@
 
 // Builds the month totals and day masks for flags f up to the year, reading years_, which must
 // already reach it. The returned reference points into a growing list, so building further years
-// may move it.
+// may move it. A year whose building throws is in neither list, and the next call that needs it
+// builds it again.
 const std::array<std::int32_t, 13>& RunningCounts::Steps(int year, unsigned f) {
     auto& months = steps_[f].Months;
     auto& masks = steps_[f].Masks;
@@ -136,24 +150,27 @@
             steps[12] = total;
         };
         // Follows the room reserved for years_, so these lists aren't moved again and again as
-        // single years are added.
-        if (months.capacity() < years_.capacity()) {
-            months.reserve(years_.capacity());
-            masks.reserve(years_.capacity());
-        }
+        // single years are added. Both are asked every time: reserve does nothing where the room
+        // is there, and an earlier call may have thrown with only the first one enlarged.
+        months.reserve(years_.capacity());
+        masks.reserve(years_.capacity());
+        std::array<std::int32_t, 13> yearSteps{};
+        std::array<MonthHolidays, 12> yearMasks{};
         if (data.Months == YearMarks{}) {
             const int shape = ShapeOf(y);
             if (!plainStepsBuilt_[f][shape]) {
                 count(plainSteps_[f][shape], plainMasks_[f][shape]);
                 plainStepsBuilt_[f][shape] = true;
             }
-            months.push_back(plainSteps_[f][shape]);
-            masks.push_back(plainMasks_[f][shape]);
+            yearSteps = plainSteps_[f][shape];
+            yearMasks = plainMasks_[f][shape];
         } else {
-            months.push_back({});
-            masks.push_back({});
-            count(months.back(), masks.back());
+            count(yearSteps, yearMasks);
         }
+        // Only a finished year is appended, and with the room made above neither append can
+        // throw, so a year's totals and masks keep the same index.
+        months.push_back(yearSteps);
+        masks.push_back(yearMasks);
     }
     return months[static_cast<std::size_t>(year - kFirst)];
 }
